The flow text in the builder tests shows a LOOP_BREAK that buildShader inserts for an ALU clause exactly like one decoded from its own CF slot. Let a test ask for the two to be told apart, and cover a loop containing both, because only an inserted break takes the preceding predicate.

flowText writes the name of each instruction and, for those of type InstructionType::Cf, the pop count in parentheses. A CfInstruction also carries an inserted flag, which says whether the builder made it for an ALU clause variant or decoded it from a CF slot. That flag decides whether a LOOP_BREAK takes the predicate before it, yet flowText drops it. If the builder left the flag unset on an inserted break, or set it on a decoded one, the text would be the same.

Take a loop that holds an ALU_BREAK clause with one PRED_SETGT, followed by a plain LOOP_BREAK with pop count 1. The present text is "LOOP_START_DX10(0) PUSH(0) PRED_SETGT LOOP_BREAK(1) POP(1) LOOP_BREAK(1) LOOP_END(0)", where both breaks read LOOP_BREAK(1). With marking turned on, the clause's part becomes "PUSH(0)+ PRED_SETGT LOOP_BREAK(1)+ POP(1)+", while the second LOOP_BREAK(1) and the two loop instructions stay bare.

I make the mark an optional parameter of flowText that is off by default. Marking unconditionally would put a plus sign into the expected text of any caller whose program has inserted control flow, although such a caller may only care about order and pop counts. With the default, a call that passes just the shader gets the text it gets now. The flag is read inside the existing type test, because only a CfInstruction has it. ALU instructions therefore never get a mark.

The new test gives the decoded LOOP_BREAK the same pop count as the inserted one on purpose, so the mark is the only difference between the two entries. It also pins the flag on the PUSH and POP around the clause, and its absence on LOOP_START_DX10 and LOOP_END. The END_OF_PROGRAM flag sits on LOOP_END, so the walk stops before slot 4, which holds the clause's only instruction. I check the instruction list alone here and leave the shape of the block tree out of it.

@@ -265,8 +265,9 @@
     EXPECT_EQ(listingText(shader.blocks), "0 __UNK_OP2(93)__\n0 __UNK_OP3(27)__\n");
 }
 
-// The names of `shader.code`, with the pop count of every CF instruction.
-std::string flowText(const Shader& shader)
+// The names of `shader.code`, with the pop count of every CF instruction. With `markInserted`, a
+// '+' follows each CF instruction that the builder made for a clause variant.
+std::string flowText(const Shader& shader, bool markInserted = false)
 {
     std::string text;
     for (const auto& insn : shader.code)
@@ -277,7 +278,9 @@
         {
             // Only control flow instructions have a pop count, so the cast is valid just because
             // of the type test above it. In this text the count tells POP(1) from POP(2).
-            text += fmt::format("({})", static_cast<const CfInstruction&>(*insn).popCount);
+            const auto& cf = static_cast<const CfInstruction&>(*insn);
+            text += fmt::format("({})", cf.popCount);
+            text += markInserted && cf.inserted ? "+" : "";
         }
     }
     return text;
@@ -353,6 +356,19 @@
               "0 -1 CF LOOP_BREAK id=9 addr=0 pop=1 const=0 cond=0\n"
               "0 1 ALU MOV id=25 unit=1 op2 n=1 R2.y:f clamp=0 pred=0 omod=0 uem=0 up=0 wm=1 red=0 : R0.x:f, R0.x:f\n"
               "0 -1 CF POP id=14 addr=0 pop=1 const=0 cond=0\n");
+}
+
+// Both LOOP_BREAKs have pop count 1, so only the mark tells the clause's own from the decoded one.
+TEST(BuildShader, InsertedBreakIsToldFromADecodedOne)
+{
+    ProgramWords program;
+    program.at(0, Cf{.inst = CfInst::LoopStartDx10});
+    program.at(1, AluCf{.inst = AluCfInst::Break, .addr = 4, .count = 0});
+    program.at(2, Cf{.inst = CfInst::LoopBreak, .popCount = 1});
+    program.at(3, Cf{.inst = CfInst::LoopEnd, .endOfProgram = true});
+    program.at(4, Alu{.op = op2Id("PRED_SETGT"), .last = true});
+    EXPECT_EQ(flowText(build(program), true),
+              "LOOP_START_DX10(0) PUSH(0)+ PRED_SETGT LOOP_BREAK(1)+ POP(1)+ LOOP_BREAK(1) LOOP_END(0)");
 }
 
 // A reduction is a single entry in the list that holds four vector slots, shown as indented lines.
